The sliced-fill filter test stops once the table has been narrowed to 333 rows. Extend it to show that every row comes back in its former order, both when the last status check box goes off and when "all" is chosen, so a broken way back is noticed.

The test shows a comparison with `changed_count` 333, asserts that the table has 1000 marks, and ends on the narrowed table, where item `control:332` exists and `control:333` does not. It checks only the size of the full table and never returns to it after filtering. A regression that left the table short, or brought the rows back in another order, would pass here. A user can leave a status filter in two ways, and `Monitor` has a separate handler for each: `_on_status_filter_toggle`, which goes back to "all" when no check box is on, and `_on_status_filter_all`, which also switches the check boxes off.

I continue this test rather than write a new one. The thousand rows are already there, and the narrowed table is the right starting point: a return to 1000 rows means something only when the table has just held fewer. To compare content and not only size, I keep the marks of the unfiltered table in `every_row` and compare the whole vector. The sort is not touched in between, so the order has to match as well.

With "changed" set to "0" and the toggle handler called, the test now expects the status "all" and a table equal to `every_row`; until now it ended at 333 rows. It then switches "unchanged" on and expects 667 rows, which is 1000 minus the 333 changed ones, because both revisions probably hold the same marks. After "all" is chosen, every check box must read "0" and the table must equal `every_row` again.

A refill runs in slices, so each of these row checks has to wait until `fill_in_progress()` is false, or it could read a partly filled table. The radio button writes its own variable before its command runs, so the test sets `status` to "all" before it calls the handler. For that reason it makes no claim that the handler sets `status` itself.

@@ -265,7 +265,8 @@
   auto result = std::make_shared<const ComparisonResult>(comparator.compare({"Вес итого, кг"}));
   ASSERT_EQ(result->stats.changed_count, 333);
   ASSERT_TRUE(probe().show_comparison(rev01, rev02, result));
-  ASSERT_EQ(marks().size(), 1000u);
+  const std::vector<std::string> every_row = marks();
+  ASSERT_EQ(every_row.size(), 1000u);
   tree().call("selection", {"set", std::vector<std::string>{"control:700"}});
   settle(10);
 
@@ -287,6 +288,24 @@
   ASSERT_TRUE(pump_until(*interp_, [&] { return !tree().call("exists", {"control:999"}).as_bool(); }, 5000));
   EXPECT_FALSE(tree().call("exists", {"control:333"}).as_bool());
   EXPECT_TRUE(tree().call("exists", {"control:332"}).as_bool());
+
+  // With the last check box off the status is "all" again and every row is back in its order.
+  auto filled = [&] { return !monitor().fill_in_progress(); };
+  monitor().filters().status_checks.at("changed")->set("0");
+  monitor()._on_status_filter_toggle("control");
+  ASSERT_TRUE(pump_until(*interp_, filled, 10000));
+  EXPECT_EQ(monitor().filters().status->get(), "all");
+  EXPECT_EQ(marks(), every_row);
+  // The "all" radio button (it sets its variable, then runs its command) clears the check boxes too.
+  monitor().filters().status_checks.at("unchanged")->set("1");
+  monitor()._on_status_filter_toggle("control");
+  ASSERT_TRUE(pump_until(*interp_, filled, 10000));
+  ASSERT_EQ(marks().size(), 667u);
+  monitor().filters().status->set("all");
+  monitor()._on_status_filter_all("control");
+  ASSERT_TRUE(pump_until(*interp_, filled, 10000));
+  for (const auto& [name, check] : monitor().filters().status_checks) EXPECT_EQ(check->get(), "0") << name;
+  EXPECT_EQ(marks(), every_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidgetSets, MonitorTest, ::testing::Values(WidgetSet::kThemed, WidgetSet::kPlain),
